SetRelative with a nonzero `replace` does not reliably replace. When the same relative is recorded both with its class and without one, only one of the two rows is removed, so the outdated one stays beside the new one. The same happens when the row without a class cannot be deleted, yet the call still answers 1. If the new row cannot be added, the earlier record is already gone. A replacement should leave only the new row of that relative, or answer 0 and do its best to keep what was recorded before.

The replacement in `sR` rests on `FindEither`, which answers one row slot at most. It searches with the class as given and returns at once when that succeeds; only otherwise does it search with class 0. For a plain "is it recorded" question that is enough, but a replacement needs to know each row that the new one takes the place of. After the search, `sR` deletes the single row found, ignores whether that worked, and answers according to `AddRelative` alone.

The first fault follows directly from the single answer. Suppose `pump` in file `proj` is recorded with class 1705, and later the same relative is set with class 0. That second call searches for class 0 only, finds nothing and adds a second row, so both now stand in the group. A replacement with class 1705 then finds the 1705 row, deletes it and adds it again. The class 0 row is never looked at, and the call answers 1.

The second fault sits in the ignored delete. The text given to `IgnoreFailure` says that a row left makes the add fail. A row left makes the relations store refuse only an exact duplicate, meaning the same file, name, class and slot. That holds when the row found has the class of the new one. It does not hold when the row found has class 0 and the new relative has 1705, because those two differ in class. If the delete of the class 0 row fails there, the add can still succeed, and the caller gets 1 although the outdated row remains.

The third fault is one of order. The old row is deleted before the new one is added, and nothing puts it back when the add fails. The caller then gets 0, which reads as "nothing was recorded", while the relation that existed before the call has disappeared. That matters to callers: the road mapping tool, for instance, sets its block relation with `replace` 1 and gives up on a 0.

I considered adding first and deleting afterwards, which would avoid the gap altogether. It cannot work for the common case, though, because the store rejects the new row while an exact duplicate is still there. Leaving an identical row untouched and answering 1 would be another way out, but then a replaced relative would no longer move behind the others, and the file name would keep its old spelling. So I keep delete before add and make the deletes reversible.

For that I need the rows together with what they record. A new `FindRecorded` runs the same two searches but collects both results, each as a `RecordedRow` holding the row slot and the `Relative` that matched it. `FindEither` becomes the first of those rows, so its preference for the given class over class 0 is the same as before, and there is one place that says which rows count as the same relative. When the class given is already 0, the second search is skipped; otherwise the same row would be collected twice.

The work itself goes into `RecordInPlaceOf`. It deletes the collected rows one after another and stops at the first delete that really fails. Only when all of them are gone does it add the new relative. If a delete or the add fails, it records the deleted rows again and answers false, which `sR` turns into 0. With no rows collected it is simply an add, so a first recording takes the same route without a special case.

One kind of failed delete must not stop the replacement. `DeleteRelative` answers NotFound when the row is not there, which could happen if another process removed it between the search and the delete. The purpose of the delete is met in that case, and today's code goes on to add the row, so I go on as well. Such a row is not put on the list of deleted ones, since a later failure should not bring back something that this call did not remove.

The values make the difference clear. Take rows "1" with `proj`, `pump`, class 1705 and "2" with the same names and class 0, and a call with class 1705 and `replace` 1. At present, row "1" is deleted and a 1705 row is added, which leaves two rows. With the new code both are deleted and one 1705 row remains. Now take only the class 0 row, with a delete that fails for an I/O reason. At present the add goes through, the answer is 1 and there are two rows; with the new code the answer is 0 and the class 0 row is still the only one.

Putting rows back has limits that I accept. A restored row goes to the end of its group, and its file name has the spelling the caller passed, which can differ in letter case from the stored one; the store compares file names without regard to case, so the row is still found. If the store refuses the restoring add too, nothing more can be done inside this call, and the answer is 0 either way. The slot stays part of the match, as it is now: a row that names another slot is not treated as the same relative.

The behaviour with `replace` 0 does not change: any row found, with the class or without one, still stops the call with 0 before anything is written. The comment above `sR` speaks of a single row being deleted first, so it has to describe the new outcome, including what a 0 means after a failed replacement. The follow-up in the object's own file is still tied to a successful add. Since the code now names `pl::Status` and `pl::StatusCode` directly, it should include `platform/status.h` itself.

A test should set a relative with class 1705, set it again with class 0, then replace it with class 1705 and expect exactly one row for it, with class 1705. A second one should replace a relative recorded only with class 0 and expect the single new row. It is also worth checking that `replace` 0 still answers 0 for each of the recorded forms. The failure paths need a store that refuses a delete or an add, which is probably hard to arrange with real files, so they may have to rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include "platform/lists/text_compare.h"
 #include "platform/relations/relation_rows.h"
+#include "platform/status.h"
 #include "project/core/object_file_slots.h"
 #include "project/core/object_file_use.h"
 #include "project/core/relation_types.h"
@@ -29,14 +30,31 @@
 // The types for which FollowUpRelative also writes the relative's name into the object's own file.
 bool NamesTypeSlot(unsigned long type) { return type == 1000010 || type == 1000130; }
 
-// The row slot of a relative: with its class, else recorded without one.
-std::optional<std::string> FindEither(const Group& group, Relative relative) {
+// A row found for a relative, with what it records.
+struct RecordedRow {
+  std::string slot;
+  // As it was searched for: the class is that of the row, the file may differ from it in case.
+  Relative relative;
+};
+
+// The rows of a relative: the one with its class, then the one recorded without a class.
+std::vector<RecordedRow> FindRecorded(const Group& group, Relative relative) {
+  std::vector<RecordedRow> rows;
   // `relative` is a copy, so the class set to 0 for the second search does not reach the caller.
   // For class 1705 the searches run with 1705, then with 0.
-  if (auto found = pl::relations::FindRelative(group, relative); found.ok()) return *found;
+  if (auto found = pl::relations::FindRelative(group, relative); found.ok()) rows.push_back({*found, relative});
+  // With class 0 given, a second search would only find the same row again.
+  if (relative.class_id == 0) return rows;
   relative.class_id = 0;
-  if (auto found = pl::relations::FindRelative(group, relative); found.ok()) return *found;
-  return std::nullopt;
+  if (auto found = pl::relations::FindRelative(group, relative); found.ok()) rows.push_back({*found, relative});
+  return rows;
+}
+
+// The row slot of a relative: with its class, else recorded without one.
+std::optional<std::string> FindEither(const Group& group, const Relative& relative) {
+  const std::vector<RecordedRow> rows = FindRecorded(group, relative);
+  if (rows.empty()) return std::nullopt;
+  return rows.front().slot;
 }
 
 // The row slot of a relative of that file and name, whatever class it was
@@ -56,6 +74,31 @@
   return std::nullopt;
 }
 
+// Records `relative` in the place of the rows in `recorded`, which may be none. True when it was
+// added and those rows are gone. Else false, and the rows deleted on the way are recorded again,
+// behind the others of the group.
+bool RecordInPlaceOf(const std::vector<RecordedRow>& recorded, const Group& group, const std::string& type_text,
+                     const Relative& relative) {
+  std::vector<Relative> deleted;
+  bool cleared = true;
+  for (const RecordedRow& row : recorded) {
+    const pl::Status outcome = pl::relations::DeleteRelative(group, row.slot);
+    if (outcome.ok()) {
+      deleted.push_back(row.relative);
+    } else if (outcome.code() != pl::StatusCode::kNotFound) {
+      // A row that is no longer there needs no delete; any other failure leaves it in the group.
+      cleared = false;
+      break;
+    }
+  }
+  // The add comes last, since the store refuses an exact duplicate of a row still there.
+  if (cleared && pl::relations::AddRelative(group, type_text, relative).ok()) return true;
+  for (const Relative& old : deleted) {
+    pl::IgnoreFailure(pl::relations::AddRelative(group, type_text, old), "the replacement has failed already");
+  }
+  return false;
+}
+
 }  // namespace
 
 int CplObject::SetRelative(unsigned long type, const char* name, unsigned long class_id, const char* file,
@@ -84,9 +127,10 @@
 }
 
 // Records a relative and answers 1 when the row was added. One already recorded, with the same
-// class or without a class, stops the call when `replace` is 0; otherwise its row is deleted
-// first. The follow-up in the object's own file runs only after a successful add, and its outcome
-// does not change the answer.
+// class or without a class, stops the call when `replace` is 0; otherwise the new row takes the
+// place of both such rows. When a row cannot be deleted or the new one cannot be added, the answer
+// is 0 and the rows already deleted are put back as far as the store allows. The follow-up in the
+// object's own file runs only after a successful add, and its outcome does not change the answer.
 int CplObject::sR(unsigned long type, const char* name, unsigned long class_id, const char* file, int replace,
                   const char* other_slot) {
   const auto relation_file = NamedFile([&](char* out) { return GetRF(out); });
@@ -100,10 +144,9 @@
     const std::string type_text = NumberText(type);
     const Group group{*relation_file, ObjectName(), type_text};
     const Relative relative{file, name, static_cast<long>(class_id), TextOrEmpty(other_slot)};
-    const auto found = FindEither(group, relative);
-    if (found && replace == 0) return 0;
-    if (found) pl::IgnoreFailure(pl::relations::DeleteRelative(group, *found), "a row left makes the add fail");
-    result = pl::relations::AddRelative(group, type_text, relative).ok() ? 1 : 0;
+    const std::vector<RecordedRow> recorded = FindRecorded(group, relative);
+    if (!recorded.empty() && replace == 0) return 0;
+    result = RecordInPlaceOf(recorded, group, type_text, relative) ? 1 : 0;
   }
   // The session on the relation file has ended here, before FollowUpRelative may open one on the
   // object's own file.
